When a top-level option requires a value and the value is given as a separate argument, as in `--config bench.toml run`, usage_hint takes that value for the command word. The hint then complains about the value, although every option and command on the line may be known, and the real command is never checked. Values that an option before the command requires should be passed over, so that the hint judges the actual command and its options. This should also work when the option ends a group of short flags. Attached values and plain flags should keep working as they do today.

usage_hint splits the command line at command_word, and today command_word is simply the first argument for which is_option_like returns false. Everything before it is checked against the app, the word itself against the subcommand names, and the options after it against that subcommand. This split is right as long as every top-level option is a flag or carries its value in the same argument. It goes wrong as soon as a top-level option takes its value from the next argument, because the value does not look like an option either.

Suppose the app defines `--config` with one required value, and a subcommand `run`. For the arguments `--config`, `bench.toml`, `run`, the present std::find_if skips `--config` and stops at `bench.toml`. The check against the subcommand names then gets a file name, so the user is probably told that `bench.toml` is an unknown command, while `run` and its options are never looked at. The header promises nothing when every command and option is known, so this breaks its contract. main.cpp passes everything after the program's name to usage_hint, so such a line reaches this code unaltered whenever main.cpp asks for a hint.

The app itself knows how many values each option requires: CLI11 exposes this as get_items_expected_min on CLI::Option. So I replace the std::find_if with a walk, find_command_word, that keeps a count of the values the last option still requires. An option-like argument sets the count, a plain word lowers it while it is above zero, and the first plain word that meets a count of zero is the command word. For the line above, `--config` sets the count to 1, `bench.toml` brings it to 0, and `run` is returned.

A tempting alternative is to search for the first argument that equals a known subcommand name. That loses the purpose of the hint, because a misspelt `runn` would no longer be found as the command word, and a value that happens to be called `run` would be mistaken for the command. Counting required values keeps a misspelt command in its place. In `--config bench.toml runn`, the command word is `runn`, which is the word the user needs to hear about.

The count has to respect attached values. option_named_by already reduces `--config=bench.toml` to `--config`, so an argument that is longer than its name carries something extra. In values_awaited I subtract one in that case, which gives 1 - 1 = 0 for this argument, and the next plain word is the command, as it is now. std::max keeps the result at zero for a flag written as `--verbose=true`, where the subtraction alone would give -1.

Short options need one more step, because what follows the first letter may be more options and not a value. If `-v` is a flag and `-c` requires a value, then `-vc bench.toml run` names `-v` through option_named_by, and looking only at `-v` would give zero. When the named short option is a flag, meaning that its get_items_expected_max is zero, values_awaited calls itself with the remaining letters behind a new dash. Here `-vc` becomes `-c`, which awaits 1 value. For `-cbench.toml` the first option is not a flag, so the rest counts as its attached value and the result is 0.

To get from a typed name to its CLI::Option, I need the same dashed names that option_names builds. I move the part that handles a single option into names_of, let option_names collect those lists in the same order as before, and let find_option compare against them. I could ask CLI11's own name matching instead, but that can follow settings such as ignored case, and then the walk and unknown_option could disagree about whether an option is known.

I count only required values, not optional ones. After an option whose value is optional, a plain word may well be a misspelt command, and swallowing it would silence a useful suggestion. get_items_expected_min is zero for such an option, so the word after it remains the command word, exactly as today. An option that accepts a list gets its required minimum passed over, and the words beyond that minimum are treated as they are now.

An option-like argument in the place of a value is not swallowed. In `--config --verbos run`, the walk resets the count at `--verbos`, and unknown_option still examines that argument. An unknown option awaits nothing, but it lies before the command word and is reported first, so it does not matter that its value might be taken for the command. The arguments passed to the first unknown_option call can now include plain values, and its is_option_like test already skips these, so I only add a short comment there.

One consequence is visible to users. With `--config runn` alone, today's split makes `runn` the command word. Now it is the value of `--config`, the walk reaches end(), and usage_hint returns std::nullopt if the options are known. I think that is correct, because the option does require that word, and the parser's own message then stands.

The test compares the whole hint with EXPECT_EQ for a list of arguments, which suits new cases well. They should pin that `--config bench.toml run` gives no hint, that `--config bench.toml runn` suggests `run`, that `--config=bench.toml runn` does the same, and that a misspelt option after `run` is still reported under that subcommand. A grouped `-vc bench.toml run` and a plain flag before `runn` cover the two sides of the short-option step. I still have to check whether the app in the existing test already defines a top-level option that requires a value.

@@ -1,9 +1,10 @@
 /*
  * Finds the first option or command on a command line that the CLI11 app does not define, and
- * words a message about it. usage_hint splits the arguments at the first one that does not look
- * like an option. Options before it are checked against the app, the word itself against the
- * subcommand names, and the options after it against that subcommand. Suggestions come from
- * nearest_name in both cases.
+ * words a message about it. usage_hint splits the arguments at the command word: the first one
+ * that neither looks like an option nor is a value that the option before it requires. Options
+ * before the command word are checked against the app, the word itself against the subcommand
+ * names, and the options after it against that subcommand. Suggestions come from nearest_name in
+ * both cases.
  */
 #include "usage_hints.hpp"
 
@@ -23,7 +24,8 @@
     return !(std::isdigit(static_cast<unsigned char>(argument[1])) || argument[1] == '.');
 }
 
-// "--name=value" and "-xvalue" name "--name" and "-x".
+// "--name=value" and "-xvalue" name "--name" and "-x". An argument longer than the name it gives
+// has a value attached or, after a short flag, further short options.
 std::string option_named_by(const std::string& argument) {
     // "--runs=5" gives "--runs"; without an equals sign find returns npos and substr keeps the
     // whole argument.
@@ -33,11 +35,18 @@
 
 // CLI11 keeps the names without their dashes; they are put back so that the names compare directly
 // with what was typed.
+std::vector<std::string> names_of(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    return names;
+}
+
 std::vector<std::string> option_names(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+        const std::vector<std::string> own = names_of(*option);
+        names.insert(names.end(), own.begin(), own.end());
     }
     return names;
 }
@@ -48,6 +57,43 @@
     return text;
 }
 
+// The option with this name, dashes included, or nullptr when the command has none.
+const CLI::Option* find_option(const CLI::App& command, const std::string& name) {
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string> names = names_of(*option);
+        if (std::find(names.begin(), names.end(), name) != names.end()) return option;
+    }
+    return nullptr;
+}
+
+// How many values the option in this argument still requires from the arguments after it. Flags,
+// unknown options and options whose values are optional require none.
+int values_awaited(const CLI::App& command, const std::string& argument) {
+    const std::string name = option_named_by(argument);
+    const CLI::Option* option = find_option(command, name);
+    if (!option) return 0;
+    const bool has_rest = argument.size() > name.size();
+    // "-vc" is the flag "-v" followed by "-c", and "-c" may require a value.
+    if (has_rest && name.rfind("--", 0) != 0 && option->get_items_expected_max() == 0)
+        return values_awaited(command, "-" + argument.substr(name.size()));
+    return std::max(0, option->get_items_expected_min() - (has_rest ? 1 : 0));
+}
+
+// The first argument that is neither an option nor a value that an option of the app requires.
+std::vector<std::string>::const_iterator find_command_word(
+    const CLI::App& app, const std::vector<std::string>& arguments) {
+    int awaited = 0;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (is_option_like(*argument))
+            awaited = values_awaited(app, *argument);
+        else if (awaited > 0)
+            --awaited;
+        else
+            return argument;
+    }
+    return arguments.end();
+}
+
 std::optional<std::string> unknown_option(const CLI::App& command,
                                           std::vector<std::string>::const_iterator first,
                                           std::vector<std::string>::const_iterator last,
@@ -55,7 +101,7 @@
     const std::vector<std::string> known = option_names(command);
     for (auto argument = first; argument != last; ++argument) {
         if (*argument == "--") break;  // the rest are values
-        if (!is_option_like(*argument)) continue;
+        if (!is_option_like(*argument)) continue;  // an option's value or a positional
         const std::string name = option_named_by(*argument);
         // If "--runs" is known and "-r" is not, "-runs" fails here under the name "-r", but the
         // whole word is then one edit from "--runs".
@@ -76,9 +122,7 @@
 
 std::optional<std::string> usage_hint(CLI::App& app, const std::vector<std::string>& arguments) {
     // Without a command word this is end(), and the check below covers the whole line.
-    const auto command_word =
-        std::find_if(arguments.begin(), arguments.end(),
-                     [](const std::string& argument) { return !is_option_like(argument); });
+    const auto command_word = find_command_word(app, arguments);
     if (const auto problem = unknown_option(app, arguments.begin(), command_word, "matrix-bench"))
         return problem;
     if (command_word == arguments.end()) return std::nullopt;
